In the suggestions box texts, a language entry that leaves out a field gets an empty string for it, so the user would see a blank heading, hint or button. A language with no entry at all is shown in English instead, so a partly translated language ends up worse off than an untranslated one. A text missing from a language's entry should come out in English, while the texts that are translated stay in that language. All five current languages are complete, and their texts must not change. The English entry itself still has to be complete.

The table in suggestionsBoxContent() is a LocalizedMap built from designated initializers. C++ accepts a designated initializer list that skips a member, and a skipped QString is default-constructed, so it is empty. The comment above the table says as much: any field left out stays an empty QString. The compiler need not reject such an entry, and the table carries the empty text on to whoever reads it.

The fallback that already exists does not help here. localized() looks up the language code and turns to the "en" entry only when the code has no entry. As soon as an entry exists, it is returned as it is, gaps included. SuggestionsBoxScreen reads its texts this way, using the code from localeProvider(), so a half-finished translation probably puts blank labels on the screen. The cause is that the fallback works per language, while an omission happens per field.

Suppose a "fr" entry is added with only a title. Today localized() returns that entry with the French title and an empty intro. With the gaps filled, the title stays French and intro becomes "Got an idea, or something we could improve? Let us know below.", which is the English text. For an existing entry nothing moves: the "st" entry has "Romela" as its send label, and since that string is not empty, it is kept. The comment at the top of the file says that each of the five entries fills every field, so the table holds the same values as before.

I want to fill the gaps while the table is built, not when it is read. localized() is generic and knows nothing about the fields of SuggestionsBoxContent, so it cannot merge two entries, and changing it would affect other content. Filling at construction also covers callers that use find() on the map directly, as the suggestions box test does. The static then stays const and is still initialised once, on the first call, and the function keeps its signature and still returns a reference to one shared map. Another option is to make a missing field a compile error. That would need a second struct or a positional helper for the entries, and it would block a partial translation instead of showing it sensibly.

The filling needs a list of the fields, and pointers to members keep it to one short loop instead of seven nearly identical conditions. Such a list has its own risk: a field added to the struct later could be forgotten there, and the silent gap would return for that field. All members are QString, so the size of the struct should equal the number of listed pointers times the size of a QString. A static_assert on that equality stops the build when the struct grows and the list does not.

A few edge cases follow from the rule. The test for a missing text is isEmpty(), so a text deliberately set to empty is also replaced by the English one. That seems right for a heading, a hint, a message or a button label. English has nothing behind it, so a gap in the "en" entry stays empty, and the comment has to say that English needs all seven fields. If the "en" entry were removed altogether, localized() would throw std::logic_error while the table is being built, so the first call would fail rather than a later lookup. That is acceptable, because Localized.h already calls such a map a programming error.

A test can pin down that the five existing languages keep their own texts, for instance that the "st" send label is still "Romela", and that every field of every entry is non-empty. One consequence deserves care: a non-empty check no longer reveals a forgotten translation, because the English text fills the hole. To catch that, a test would have to compare an entry's texts with the English ones. The comment beside the table should therefore still ask for all seven fields in a new language, and describe the English text as the substitute for a missing one.

@@ -2,11 +2,46 @@
  * Supplies the suggestions box texts in five languages: English, Spanish, Afrikaans, isiZulu and
  * Sesotho. They sit in one LocalizedMap keyed by language code. Each entry fills every field of
  * SuggestionsBoxContent with designated initializers, so each language has a heading, an intro
- * line, an input hint, two error messages, a success note and the send label.
+ * line, an input hint, two error messages, a success note and the send label. A text that an entry
+ * leaves out is taken from the English entry.
  */
 #include "features/shared/suggestions_box/content/SuggestionsBoxContent.h"
 
+#include <iterator>
+
 namespace lumivra {
+
+namespace {
+
+// Every field of SuggestionsBoxContent, so that the gaps of an entry can be found in a loop.
+constexpr QString SuggestionsBoxContent::*textFields[] = {
+    &SuggestionsBoxContent::title,
+    &SuggestionsBoxContent::intro,
+    &SuggestionsBoxContent::hint,
+    &SuggestionsBoxContent::messageRequired,
+    &SuggestionsBoxContent::sendFailed,
+    &SuggestionsBoxContent::sent,
+    &SuggestionsBoxContent::send,
+};
+static_assert(sizeof(SuggestionsBoxContent) == std::size(textFields) * sizeof(QString),
+              "textFields must list every field of SuggestionsBoxContent");
+
+// Puts the English text into every field that an entry leaves empty. localized() falls back to
+// English only for a language without any entry, not for a single missing text.
+LocalizedMap<SuggestionsBoxContent> withEnglishInGaps(LocalizedMap<SuggestionsBoxContent> content)
+{
+    const SuggestionsBoxContent english = localized(content, QStringLiteral("en"));
+    for (auto &entry : content) {
+        for (const auto field : textFields) {
+            if ((entry.second.*field).isEmpty()) {
+                entry.second.*field = english.*field;
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 // Returns the shared table by reference, so every caller reads the same instance. Choosing an
 // entry for the current language is left to the lookup helpers around LocalizedMap.
@@ -15,8 +50,9 @@
     // Function-local static, built once on the first call; C++ makes that first initialisation
     // happen only once even if several threads call at the same time. The designated initializers
     // must keep the field order of SuggestionsBoxContent, or the code does not compile. A new
-    // language needs all seven fields, because any field left out stays an empty QString.
-    static const LocalizedMap<SuggestionsBoxContent> content{
+    // language should bring all seven fields; any field left out shows the English text. English
+    // itself needs all seven, because nothing stands in for it.
+    static const LocalizedMap<SuggestionsBoxContent> content = withEnglishInGaps({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Suggestions box"),
           .intro = QStringLiteral("Got an idea, or something we could improve? Let us know below."),
@@ -57,7 +93,7 @@
           .sendFailed = QStringLiteral("Ha re a kgona ho e romela. Ka kopo leka hape."),
           .sent = QStringLiteral("Re a leboha! Tlhahiso ya hao e rometswe."),
           .send = QStringLiteral("Romela")}},
-    };
+    });
     // The reference stays valid until program exit, because the map is static.
     return content;
 }
